Typed values for Rate, Cutoff and Volume are misread when they carry a familiar unit that their parsers do not know. "4 s" typed for Rate is taken as 4 Hz, not as one cycle every four seconds, and "50 %" typed for Volume is taken as 50 dB, which is far above its range.

Typed frequencies should also accept a cycle length in s or ms and a tempo in bpm. Typed gains should also accept a linear factor such as "0.5x" and a percentage. Bare numbers, the units already understood and unrecognised suffixes must read as they do today.

`readWithUnits` reads the leading number of a text, trims and lower-cases what follows, and looks for a `Unit` whose suffix equals that remainder. If one matches, it returns the number multiplied by `unit.scale`. If none matches, it returns the number as it stands, in the parameter's own unit. That fallback suits a bare number, but it also swallows a unit that the user typed on purpose and the table does not list.

`frequencyFromText` lists only "khz" and "hz". With "4 s", the number is 4, the remainder is "s", nothing matches, and the result is 4 Hz. The user meant one cycle in four seconds, which is 0.25 Hz, so the result is sixteen times too fast. Rate runs from 0.02 to 8 Hz, and at the slow end a cycle length is the natural way to think. "250 ms" gives 250 today, which is beyond the top of the range, although it means 4 Hz. "90 bpm" gives 90 where 1.5 Hz is meant.

`gainFromText` has the same gap with a worse effect, because it knows only "db". "50 %" comes back as 50 dB, and since Volume ends at 6 dB, the range probably turns that into the loudest setting. Someone asking for half the amplitude gets the maximum instead. "0 %" is just as misleading: it comes back as 0 dB, which is unity gain rather than silence.

Tempo fits the existing model, because beats per minute are hertz times a constant of 1/60. The other units do not fit. A period needs a reciprocal, and a factor or percentage needs a logarithm, so no value of `scale` can express either. This is why adding rows to the two arrays is not enough, and `Unit` has to say how its number is converted as well as by how much.

I considered handling the special suffixes inside `frequencyFromText` and `gainFromText`, before they call `readWithUnits`. Each function would then have to repeat the number reading, trimming and lower-casing, and the two copies could drift apart. A function pointer in each `Unit` would also work, but it is more machinery than two extra formulas need. A small `Conversion` enum with a default of `scaled` keeps the units as plain tables, and existing entries such as `{ "db", 1.0 }` keep their meaning without being touched.

The formulas go into one helper, `toParameterUnit`. It first multiplies the number by `scale`, which brings it to the parameter's unit, to seconds or to a linear factor, depending on the conversion. "250 ms" therefore becomes 0.25 seconds and then 4 Hz, and "50 %" becomes a factor of 0.5 and then about -6.02 dB. For the decibel step I use `juce::Decibels::gainToDecibels`, since JUCE is already in use here and that function defines what happens at zero.

The edge cases are zero and negative numbers. A period of zero has no finite frequency, and dividing by it would hand infinity to the parameter. I return 0 Hz for any period that is not positive. "0 s" already gives 0 today, and "-2 s" moves from -2 to 0, which is still below the minimum of both frequency parameters. A gain factor of zero or less gives the JUCE floor of -100 dB, which lies below Volume's minimum of -60 dB, so "0 %" should settle at the quiet end.

Rate and Cutoff share `frequencyFromText`, so Cutoff learns the same units, and "1 ms" there reads as 1000 Hz. That is unusual for a filter, but it is correct, and it is better than reading 1 Hz. I see no reason to split the parser so that Cutoff goes on misreading a period. The attack, decay and release times have their own parser, whose "s" and "ms" are plain scales, so those durations are not turned into frequencies.

Matching is by equality with the whole remainder, so "s" cannot be mistaken for the end of "ms", and the order of the entries does not matter. Case is already ignored, so "2 X" and "90 BPM" need nothing extra. A bare "3" has an empty remainder, matches no suffix and stays 3. A number followed by a word that no table lists still falls through to the parameter's own unit. The comment above `readWithUnits` says that it scales the number, and this has to become a statement about converting.

A test should pin `frequencyFromText` at 0.25 for "4 s", 4 for "250 ms", 1.5 for "90 bpm" and 0 for "0 s". For `gainFromText`, it should expect roughly -6.02 for both "0.5x" and "50 %", 0 for "100 %", and -100 for "0 %". It should also confirm that "2 kHz" still gives 2000, that "-9 dB" still gives -9, and that bare numbers pass through both parsers unchanged. The logarithmic results need a small tolerance, and the others can be compared closely.

@@ -10,11 +10,40 @@
 {
 namespace
 {
+// How a number typed with a unit becomes a value in the parameter's own unit.
+enum class Conversion
+{
+    scaled,    // the number times the unit's scale
+    period,    // the length of one cycle, read as a frequency in Hz
+    amplitude, // a linear gain factor, read as decibels
+};
+
 struct Unit
 {
     const char* suffix;
-    double scale;
+    double scale; // to the parameter's unit, to seconds or to a linear factor
+    Conversion conversion = Conversion::scaled;
 };
+
+// Converts a number typed with `unit`. A period of zero or less has no usable
+// frequency and reads as 0 Hz; a factor of zero or less is silence, for which
+// juce::Decibels returns its floor of -100 dB.
+double toParameterUnit (double number, const Unit& unit)
+{
+    const auto product = number * unit.scale;
+
+    switch (unit.conversion)
+    {
+        case Conversion::period:
+            return product > 0.0 ? 1.0 / product : 0.0;
+        case Conversion::amplitude:
+            return juce::Decibels::gainToDecibels (product);
+        case Conversion::scaled:
+            break;
+    }
+
+    return product;
+}
 
 // The skewed mapping of juce::NormalisableRange, with values snapped to the
 // row's interval grid in double precision. Snapping in float lands a hair below the
@@ -50,7 +79,7 @@
     return range;
 }
 
-// Reads the leading number of a text (locale-independent) and scales it by
+// Reads the leading number of a text (locale-independent) and converts it from
 // the first unit whose suffix the rest of the text spells, ignoring case and
 // surrounding space. A number followed by anything else is taken in the
 // parameter's own unit.
@@ -64,7 +93,7 @@
 
     for (const auto& unit : units)
         if (rest == unit.suffix)
-            return (float) (number * unit.scale);
+            return (float) toParameterUnit (number, unit);
 
     return (float) number;
 }
@@ -129,13 +158,25 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    static constexpr Unit units[] { { "khz", 1000.0 }, { "hz", 1.0 } };
+    // Slow rates are often easier to state as a tempo or as the length of a cycle.
+    static constexpr Unit units[] {
+        { "khz", 1000.0 },
+        { "hz", 1.0 },
+        { "bpm", 1.0 / 60.0 },
+        { "s", 1.0, Conversion::period },
+        { "ms", 0.001, Conversion::period },
+    };
     return readWithUnits (text, units);
 }
 
 float gainFromText (const juce::String& text)
 {
-    static constexpr Unit units[] { { "db", 1.0 } };
+    // A factor or percentage is relative to unity gain: "1x" and "100 %" are 0 dB.
+    static constexpr Unit units[] {
+        { "db", 1.0 },
+        { "x", 1.0, Conversion::amplitude },
+        { "%", 0.01, Conversion::amplitude },
+    };
     return readWithUnits (text, units);
 }
 
